When a page's run ends or never starts without having produced metadata, its failure has to answer for both the metadata and the download. That rule is written out separately for a run that ended, a refused address and a reader thread that fails to start. State it once so the answers cannot drift apart, with the same results for callers.

A `PageDownload` gives two answers, `resolved` for the metadata and `outcome` for the download, and a run that fails before its metadata arrives must give the same failure in both. Today three places see to that on their own. The end of `ended()` copies `*result.failure` into `resolved` when it is still empty and then stores `outcome`. The page constructor, on a refused address, and the `catch` in `start_reading()` each build a local `Failure` and assign both members by hand. If one assignment were forgotten in a future early exit, the waiting side would probably never get its answer: callers ask for `metadata()` and `finish()` separately, and no reader thread is there to fill the gap.

The rule in `ended()` is already the general one, so I move it into a `State` member, `conclude()`, which takes the `DownloadOutcome` by value. The other two places are the case where `resolved` is empty, so they only need to pass an outcome with an empty file and their failure. A helper taking just a `Failure` would serve those two but leave the copy in `ended()`, which also has to handle success. Calling `ended()` itself from them does not fit either, because it works from a `subprocess::RunResult` that these cases do not have.

Locking needs care. `ended()` calls `conclude()` with its guard held, so `conclude()` must not lock again. The constructor and the `catch` hold no lock today and need none, since no reader thread is running at that point. The comment on `conclude()` says so. These two paths now also call `changed.notify_all()`, which has no effect when nobody waits.

For an ftp address, the present constructor sets `resolved` to no metadata with `refused_address` and "not a web address", and `outcome` to an empty file with the same failure. Under `conclude()`, `resolved` starts empty and receives that same failure, and `outcome` is identical. When a run ends after its metadata passed, `resolved` is already set and stays untouched, as now. A test should pin that a refused address gives `refused_address` from both `metadata()` and `finish()`.

@@ -164,6 +164,12 @@
                    result.file.empty()) {
             result.failure = Failure{FailureKind::other, "the extractor produced no file"};
         }
+        conclude(std::move(result));
+    }
+
+    // Records how the run ended, or why it never began: without metadata by then, the failure
+    // answers for the metadata too. Called with the lock held, or while no reader thread runs.
+    void conclude(DownloadOutcome result) {
         if (!resolved) {
             resolved = ResolveOutcome{std::nullopt, *result.failure};
         }
@@ -235,9 +241,7 @@
     state_->settings = settings;
     state_->stop = settings.stop;
     if (check_address(page_url) != AddressCheck::web) {
-        const Failure refused{FailureKind::refused_address, "not a web address"};
-        state_->resolved = ResolveOutcome{std::nullopt, refused};
-        state_->outcome = DownloadOutcome{"", refused};
+        state_->conclude({"", Failure{FailureKind::refused_address, "not a web address"}});
         return;
     }
     start_reading();
@@ -255,9 +259,7 @@
     try {
         reader_ = std::thread([state = state_.get()] { state->run(); });
     } catch (const std::system_error& error) {
-        const Failure failed{FailureKind::could_not_start, error.what()};
-        state_->resolved = ResolveOutcome{std::nullopt, failed};
-        state_->outcome = DownloadOutcome{"", failed};
+        state_->conclude({"", Failure{FailureKind::could_not_start, error.what()}});
     }
 }
 
